startMapTransition does a whole change of map in one body: the refusals, the saved visit and return-map fields, the switch, and a long field-by-field arrival set-up. The rules for what a journey writes are hard to find there. The pairing of the sunflower field's tree views with their maps is also written out again in startTreeViewSlide, and the repair of an unusable clickedMapArrows value appears twice. Please restructure this so that the function reads as a sequence of steps and those shared rules are stated once. Travel must behave exactly as it does today, including the order of host calls.

startMapTransition mixes two kinds of work. One kind is the choreography: refuse, take the picture, switch the map, resize, place the bird, save, slide. The order matters there. The other kind is a set of plain rules, such as which return map is remembered or which tree view an origin selects. The rules sit inline between the host calls, so a reader who wants to know what a journey to the nest writes has to read past all the rest.

Two of these rules also exist twice. startMapTransition maps the origin to a tree view: kEchoField gives "archivist", kDesertMeadow gives "desert", and kMeadow or kBridge gives "base". startTreeViewSlide holds the inverse as an if chain from the view to sunflowerFieldReturnMap. A third statement of the same relation is the condition that stores the target as the return map when it is the meadow, the desert meadow or the echo field. Nothing ties the three together, so a change to one can easily miss the others.

The second duplicate is smaller. Both handleMapArrowPress and startMapTransition check whether clickedMapArrows is absent or not an object, and both replace it with an empty object before setting a key. That is one rule about the saved record and it belongs in one function.

The private member list lives in the header, and I want to leave the header alone. That rules out new member functions, but it does not hurt, because the rules need no private state. Record, View and Host are public nested types of MapTravel, so free functions in the unnamed namespace can take them as parameters. It also makes the dependencies plain: a function that receives only a Record cannot call a host hook.

For the tree views I use a small table, kTreeViewHomes, with one row per view and its home map. treeViewOfHome looks a row up by map and homeOfTreeView looks it up by view. The bridge is no home of any view, although arrivals from it use the base view. I therefore keep it as an explicit case in the function that writes the record. A bridge row in the table would wrongly make the bridge a return map for the field.

homeOfTreeView needs an answer for a text that no row holds. The present chain ends in a plain else that stores kMeadow, so the lookup falls back to kMeadow as well. In the other direction an unknown map gives nullopt, and the view then stays as it was. This matches the present condition, which touches sunflowerTreeView only for the four listed origins.

The values that travel from one step to the next go into a Journey struct: the origin, target and direction, the two relative coordinates and the two first-visit flags. Without it, the function that prepares the arrival would take a row of adjacent int and double arguments that are easy to swap. The two flags stay separate because they come from different data. firstVisit reads the visited_map key, while desertFirstVisit reads hasSeenDesertMapIntro.

The refusals become a function of the target and the TravelFacts that returns an optional Refusal. The two present refusals differ in one respect: the echo field is refused silently, while the treasure room shows misc.mineTreasureRoomLocked centred. An empty messageKey expresses the silent case, and startMapTransition shows a message only when there is a key. The check still runs before beginTransition, so a refused journey neither hides the arrows nor leaves a picture over the game area.

The order of side effects is the main risk in this work. The relative coordinates have to be taken before the resize and before playerX and playerY are overwritten, so they stay next to the old view. clearImmediateInput for the echo field still runs before the record is written. The desert flag could move in with the other record writes, but it would then be set before clearAttackCursor is called. I leave it at its present step, just ahead of resizeForArrival, so that no hook sees a different record from the one it sees now.

The visit marker has an order of its own. Whether the visit is the first must be read before the key is set to true, otherwise every visit looks like a repeat. I put the read and the write into one function, markVisited, which returns the earlier state. jsonTrue still judges the stored value, so a stored 1 counts as not visited, as it does now.

Take a journey from kEchoField, map 30, to kSunflowerField, map 1. The present lines set visited_map1, choose "archivist" and leave sunflowerFieldReturnMap alone, because map 1 is not one of the three return maps. In the new form treeViewOfHome(30) finds the archivist row and treeViewOfHome(1) finds none, so the same fields get the same values. From kCastle, map 3, neither form changes the view. A tree view slide to "desert" stores 9 as the return map through the chain today and through the table afterwards.

The numbers for the arrival also stay as they are. A bird at x 264 on a map 1056 wide gives a relativeX of 0.25 in both forms, and a world width of 0 gives 0.5. The arrival spot hooks are asked under their present conditions: fieldArrivalSpot only for the field in its base view, and treasureArrivalSpot only from kSecretRoom1 to kMineTreasureRoom. Both are still called after the arrival zoom is set, and an unset hook or an empty answer leaves the optional fields empty.

Lifetimes deserve a check, since ArrivalInput holds sunflowerTreeView as a string_view. Record consists of references, so the view points at the host's own string and not at a local copy. It therefore remains valid after arrivalInputFor returns. The same property lets clickedArrowsObject hand back a reference to the Json in the host's record: in handleMapArrowPress the local Record is only a set of references, and setting the key changes the saved object itself.

The existing tests already start a journey to the nest, check that a second one is refused while it runs, and check that the echo field is refused without the archivist tree. They should hold without changes. Useful additions would pin the table from both sides: the view chosen from each of the four origins and left alone from another map, and the return map after a slide to each view. One more case should start with a clickedMapArrows value that is not an object and expect the visited key afterwards, once through an arrow with a clickKey and once through a direct journey.

@@ -3,6 +3,8 @@
  * view. A press or a chosen destination ends in startMapTransition or startTreeViewSlide; both
  * call beginTransition to picture the old view, work out the new one and hand over to runSlide.
  * From there frame callbacks, animation events and timers lead to finishMapTransition.
+ * What a change of map is refused for, writes into the record and hands to arrivalPosition is
+ * worked out by the free functions below; startMapTransition keeps the order of the steps.
  * transitionGeneration_ lets callbacks of an earlier slide recognise that they are stale, slide_
  * holds the progress of the current one, and the weak alive_ pointers stop callbacks that outlive
  * the object.
@@ -53,6 +55,16 @@
 constexpr double kArrowClickSuppressMs = 500;
 constexpr double kMessageMs = 2000;
 
+// Each tree view of the sunflower field belongs to one map: entering the field from that map shows
+// the view, and sliding to the view makes that map the one the field returns to.
+struct TreeViewHome {
+  std::string_view view;
+  int mapId;
+};
+constexpr TreeViewHome kTreeViewHomes[] = {{"base", map_id::kMeadow},
+                                           {"desert", map_id::kDesertMeadow},
+                                           {"archivist", map_id::kEchoField}};
+
 // Every class mapSlideFor and verticalSlide can return for a view, so that the end of a slide can
 // clear the canvas without knowing which one was set.
 constexpr std::string_view kSlideClasses[] = {"map-slide-out-left", "map-slide-out-right", "map-slide-out-up",
@@ -65,6 +77,128 @@
   if (!record.is_object()) return false;
   auto it = record.find(key);
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One change of map, as the steps of startMapTransition fill it in and pass it on.
+struct Journey {
+  int from = 0;
+  int target = 0;
+  int direction = 1;
+  // The bird's place as a share of the old map, for arrivals that keep it.
+  double relativeX = 0.5;
+  double relativeY = 0.5;
+  bool firstVisit = false;        // by the target's visited_map key
+  bool desertFirstVisit = false;  // by hasSeenDesertMapIntro
+};
+
+// A journey that may not start. An empty key refuses it without a message.
+struct Refusal {
+  std::string_view messageKey;
+};
+
+// Both checks are needed although the arrows have locks of their own, because fast travel comes in
+// without passing through an arrow.
+std::optional<Refusal> refusalFor(int target, const TravelFacts& facts) {
+  if (target == map_id::kEchoField && !(facts.archivistTreeOwned && facts.echoAccessOwned)) return Refusal{};
+  if (target == map_id::kMineTreasureRoom && !facts.mineTreasureRoomUnlocked)
+    return Refusal{"misc.mineTreasureRoomLocked"};
+  return std::nullopt;
+}
+
+// 264 of 1056 gives 0.25. A world without a size counts as the middle.
+double shareOf(double place, double size) { return size > 0 ? place / size : 0.5; }
+
+// The tree view that belongs to the map; nullopt for a map without one.
+std::optional<std::string_view> treeViewOfHome(int mapId) {
+  for (const TreeViewHome& home : kTreeViewHomes) {
+    if (home.mapId == mapId) return home.view;
+  }
+  return std::nullopt;
+}
+
+// The map a tree view belongs to; an unknown view counts as the base view.
+int homeOfTreeView(std::string_view view) {
+  for (const TreeViewHome& home : kTreeViewHomes) {
+    if (home.view == view) return home.mapId;
+  }
+  return map_id::kMeadow;
+}
+
+// The record may have no value here or one of another type, and setting a key needs an object.
+// The reference leads into the host's record itself.
+Json& clickedArrowsObject(MapTravel::Record& state) {
+  std::optional<Json>& clicked = state.clickedMapArrows;
+  if (!clicked || !clicked->is_object()) clicked = Json::object();
+  return *clicked;
+}
+
+// Visits share one object with the clicked arrows; the desert meadow's key is visited_map9.
+// Returns whether this visit is the first, which has to be read before the key is set.
+bool markVisited(MapTravel::Record& state, int mapId) {
+  Json& clicked = clickedArrowsObject(state);
+  const std::string key = "visited_map" + std::to_string(mapId);
+  const bool first = !jsonTrue(clicked, key.c_str());
+  clicked[key] = true;
+  return first;
+}
+
+// Writes the visit, the way back and the field's tree view for a journey. Returns whether the
+// target is visited for the first time.
+bool recordMapSwitch(MapTravel::Record& state, int from, int target) {
+  const bool firstVisit = markVisited(state, target);
+  if (target == map_id::kNest) {
+    if (from == map_id::kMeadow || from == map_id::kDesertMeadow) state.nestReturnMap = from;
+    state.nestUnlocked = true;
+  }
+  if (target == map_id::kSunflowerField) {
+    // The origin picks the view and with it the landing place: from the echo field, the archivist
+    // view makes arrivalPosition return 710, 640. The bridge leads to the base view without being
+    // its home, and any other origin keeps the view of the last visit.
+    if (from == map_id::kBridge)
+      state.sunflowerTreeView = "base";
+    else if (const std::optional<std::string_view> view = treeViewOfHome(from))
+      state.sunflowerTreeView = *view;
+  }
+  if (treeViewOfHome(target)) state.sunflowerFieldReturnMap = target;
+  return firstVisit;
+}
+
+// What arrivalPosition needs to know. `view` must have been read after the resize, since the sizes
+// are those of the new map.
+ArrivalInput arrivalInputFor(const MapTravel::Host& host, const MapTravel::View& view, const MapTravel::Record& state,
+                             const Journey& journey) {
+  ArrivalInput arrival;
+  arrival.fromMap = journey.from;
+  arrival.toMap = journey.target;
+  arrival.direction = journey.direction;
+  arrival.relativeX = journey.relativeX;
+  arrival.relativeY = journey.relativeY;
+  arrival.worldWidth = view.worldWidth;
+  arrival.worldHeight = view.worldHeight;
+  arrival.screenWidth = view.screenWidth;
+  arrival.screenHeight = view.screenHeight;
+  arrival.zoom = view.zoom;
+  arrival.sunflowerTreeView = state.sunflowerTreeView;
+  arrival.echoFieldFirstVisit = journey.target == map_id::kEchoField && journey.firstVisit;
+  arrival.desertFirstVisit = journey.desertFirstVisit;
+  // The host is asked for a spot only in the base view. Without the hook or a spot the fields stay
+  // empty, and arrivalPosition falls back to the tree view's height; it uses the spot only for
+  // arrivals from the bridge.
+  if (journey.target == map_id::kSunflowerField && state.sunflowerTreeView == "base" && host.fieldArrivalSpot) {
+    if (const std::optional<Vec2> spot = host.fieldArrivalSpot()) {
+      arrival.fieldArrivalSpotX = spot->x;
+      arrival.fieldArrivalSpotY = spot->y;
+    }
+  }
+  // With no spot from the host, arrivalPosition puts the bird at height 320, near x 528.
+  if (journey.from == map_id::kSecretRoom1 && journey.target == map_id::kMineTreasureRoom &&
+      host.treasureArrivalSpot) {
+    if (const std::optional<Vec2> spot = host.treasureArrivalSpot()) {
+      arrival.treasureSpawnX = spot->x;
+      arrival.treasureSpawnY = spot->y;
+    }
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -245,11 +379,8 @@
     host_.save();
   }
   if (!arrow.clickKey.empty()) {
-    std::optional<Json>& clicked = host_.record().clickedMapArrows;
-    // The record may have no value here or one of another type, and setting a key needs an object.
-    // The reference makes the change in the host's record itself.
-    if (!clicked || !clicked->is_object()) clicked = Json::object();
-    (*clicked)[arrow.clickKey] = true;
+    Record state = host_.record();
+    clickedArrowsObject(state)[arrow.clickKey] = true;
     host_.save();
   }
   // A tree view is another view of the same map, so it slides without a target map.
@@ -272,58 +403,39 @@
   // The refusals stand before beginTransition, because from there on the arrows are hidden and a
   // picture covers the game area until finishMapTransition.
   if (transitioning()) return false;
-  const TravelFacts facts = host_.facts();
-  // Refused without a message, unlike the treasure room below. Both checks are needed here because
-  // fast travel comes in without passing through an arrow's lock.
-  if (target == map_id::kEchoField && !(facts.archivistTreeOwned && facts.echoAccessOwned)) return false;
-  if (target == map_id::kMineTreasureRoom && !facts.mineTreasureRoomUnlocked) {
-    showTravelMessage("misc.mineTreasureRoomLocked", true);
+  if (const std::optional<Refusal> refusal = refusalFor(target, host_.facts())) {
+    if (!refusal->messageKey.empty()) showTravelMessage(refusal->messageKey, true);
     return false;
   }
   Dom& dom = *browser_.dom;
-  const int from = host_.view().currentMap;
+  Journey journey;
+  journey.from = host_.view().currentMap;
+  journey.target = target;
+  journey.direction = direction;
 
   // 1. The old view as a still picture over the game area.
   beginTransition();
   const View before = host_.view();
   Record state = host_.record();
-  // The bird's place as a share of the old map, for arrivals that keep it: 264 of 1056 gives 0.25.
-  // A world without a size counts as the middle.
-  const double relativeX = before.worldWidth > 0 ? state.playerX / before.worldWidth : 0.5;
-  const double relativeY = before.worldHeight > 0 ? state.playerY / before.worldHeight : 0.5;
+  // Taken here, before the resize changes the world's size and the arrival moves the bird.
+  journey.relativeX = shareOf(state.playerX, before.worldWidth);
+  journey.relativeY = shareOf(state.playerY, before.worldHeight);
 
   // 2. What leaving and entering change.
-  if (from == map_id::kEchoField || target == map_id::kEchoField)
+  if (journey.from == map_id::kEchoField || target == map_id::kEchoField)
     host_.clearImmediateInput(state.playerX, state.playerY);
-  // Visits share one object with the clicked arrows; the desert meadow's key is visited_map9.
-  // firstVisit has to be read before the key is set, or it would be false each time.
-  const std::string visitedKey = "visited_map" + std::to_string(target);
-  if (!state.clickedMapArrows || !state.clickedMapArrows->is_object()) state.clickedMapArrows = Json::object();
-  const bool firstVisit = !jsonTrue(*state.clickedMapArrows, visitedKey.c_str());
-  (*state.clickedMapArrows)[visitedKey] = true;
-  if (target == map_id::kNest && (from == map_id::kMeadow || from == map_id::kDesertMeadow)) state.nestReturnMap = from;
-  if (target == map_id::kNest) state.nestUnlocked = true;
-  if (target == map_id::kSunflowerField && (from == map_id::kMeadow || from == map_id::kDesertMeadow ||
-                                            from == map_id::kEchoField || from == map_id::kBridge)) {
-    // The origin picks the view and with it the landing place: from the echo field, the archivist
-    // view makes arrivalPosition return 710, 640.
-    state.sunflowerTreeView = from == map_id::kEchoField      ? "archivist"
-                              : from == map_id::kDesertMeadow ? "desert"
-                                                              : "base";
-  }
-  if (target == map_id::kMeadow || target == map_id::kDesertMeadow || target == map_id::kEchoField)
-    state.sunflowerFieldReturnMap = target;
+  journey.firstVisit = recordMapSwitch(state, journey.from, target);
 
   // 3.-4. The slide, and the switch.
-  const MapSlide slide = mapSlideFor(from, target, direction);
+  const MapSlide slide = mapSlideFor(journey.from, target, direction);
   before.currentMap = target;
   if (host_.clearAttackCursor) host_.clearAttackCursor();
   if (hasDefaultEntryZoom(target)) before.zoom = 1;
   dom.setStyle(kGameArea, "background-color", getMapTransitionColor(target));
 
   // 5. The new map's size and zoom.
-  const bool desertFirstVisit = target == map_id::kDesertMeadow && !state.hasSeenDesertMapIntro;
-  if (desertFirstVisit) state.hasSeenDesertMapIntro = true;
+  journey.desertFirstVisit = target == map_id::kDesertMeadow && !state.hasSeenDesertMapIntro;
+  if (journey.desertFirstVisit) state.hasSeenDesertMapIntro = true;
   host_.resizeForArrival();
   // Read again after the resize, since arrivalPosition needs the sizes it left and not those of
   // the old map.
@@ -331,37 +443,7 @@
   if (auto entry = arrivalZoom(target, v.minZoom, v.zoom, host_.usesMobileLayout())) v.zoom = *entry;
 
   // 6. Where the bird arrives.
-  ArrivalInput arrival;
-  arrival.fromMap = from;
-  arrival.toMap = target;
-  arrival.direction = direction;
-  arrival.relativeX = relativeX;
-  arrival.relativeY = relativeY;
-  arrival.worldWidth = v.worldWidth;
-  arrival.worldHeight = v.worldHeight;
-  arrival.screenWidth = v.screenWidth;
-  arrival.screenHeight = v.screenHeight;
-  arrival.zoom = v.zoom;
-  arrival.sunflowerTreeView = state.sunflowerTreeView;
-  arrival.echoFieldFirstVisit = target == map_id::kEchoField && firstVisit;
-  arrival.desertFirstVisit = desertFirstVisit;
-  // The host is asked for a spot only in the base view. Without the hook or a spot the fields stay
-  // empty, and arrivalPosition falls back to the tree view's height; it uses the spot only for
-  // arrivals from the bridge.
-  if (target == map_id::kSunflowerField && state.sunflowerTreeView == "base" && host_.fieldArrivalSpot) {
-    if (const std::optional<Vec2> spot = host_.fieldArrivalSpot()) {
-      arrival.fieldArrivalSpotX = spot->x;
-      arrival.fieldArrivalSpotY = spot->y;
-    }
-  }
-  // With no spot from the host, arrivalPosition puts the bird at height 320, near x 528.
-  if (from == map_id::kSecretRoom1 && target == map_id::kMineTreasureRoom && host_.treasureArrivalSpot) {
-    if (const std::optional<Vec2> spot = host_.treasureArrivalSpot()) {
-      arrival.treasureSpawnX = spot->x;
-      arrival.treasureSpawnY = spot->y;
-    }
-  }
-  const ArrivalPoint at = arrivalPosition(arrival);
+  const ArrivalPoint at = arrivalPosition(arrivalInputFor(host_, v, state, journey));
   state.playerX = at.x;
   state.playerY = at.y;
   if (at.resetManualPan) host_.resetManualCameraPan();
@@ -555,12 +637,7 @@
     if (leavingArchivist) state.playerX = 350;
     state.playerY = sunflowerTreeViewY(view, host_.view().worldHeight);
   }
-  if (view == "desert")
-    state.sunflowerFieldReturnMap = map_id::kDesertMeadow;
-  else if (view == "archivist")
-    state.sunflowerFieldReturnMap = map_id::kEchoField;
-  else
-    state.sunflowerFieldReturnMap = map_id::kMeadow;
+  state.sunflowerFieldReturnMap = homeOfTreeView(view);
   // The desert and archivist views are entered at zoom 1, with a wheel zoom in progress cancelled
   // first. The base view keeps the current zoom.
   if (view != "base") {
